Saving a changed stock limit reports success even when that limit is no longer in the table, for instance because a colleague deleted it while the card was open. The operator believes the new minimum and maximum are stored, but they are lost without a word.

UpdateStockLimit should return an error text in that case. The text should be in Italian, name the article, warehouse and type, and say that the change had no effect. Saving a limit that exists must still return an empty text, and deleting a limit that is already gone must stay free of errors.

UpdateStockLimit hands back whatever ExecSql returns for an update whose where clause names CODART, CODMAG and TIPOMAG. In SQL, an update that matches no row is a valid statement, so ExecSql has no failure to report and returns an empty text. ExecSql also gives no count of affected rows, so the caller cannot tell a saved limit from one that was not there. The stock limit card returns this text directly when it is not inserting, so it probably treats the save as done.

The case needs nothing exotic. Suppose one operator has the card open for article BULLONE, warehouse MAGA, type I, and another operator deletes that limit. The first then saves minimum 5 and maximum 20. Today the update matches nothing, UpdateStockLimit returns an empty QString, and both values vanish. With the change the result is "Modifica scorta:La scorta dell'articolo BULLONE nel magazzino MAGA di tipo I non si trova. La modifica non ha avuto effetto." If the row is still there, the result is the empty text, as it is now.

I put the question to the database through SqlHasRows, with the same three key columns and the same trimmed values as the update. Using the same key matters: if the check compared differently, it could call a limit missing right after changing it. An article typed as "BULLONE  " with trailing blanks is bound as "BULLONE" in both statements, and the message shows the trimmed code too. SqlHasRows also reports its own failure as a text, which suits a function that returns error texts, whereas ReadOne throws db::DbError.

The order of the two statements deserves a thought. Checking first would leave a gap in which the row can be deleted between the check and the update, and that would again end in a false success. Checking after the update closes this gap: if the row is absent at that point, the operator's values are not in the table, whether the row went before or just after the update. The price is that a failed check returns an error although the update may already be committed. That is acceptable, because saving the same two values again does no harm. Inside a transaction already open on the data module, both statements run in that transaction, so the check sees its work.

Another way would be to insert the row when the update finds none. I reject it because it would silently bring back a limit that somebody deleted on purpose. The decision belongs to the operator, who can add the limit again once the message has explained what happened. Getting an affected-row count from Database::execute is possible too, but then this function would have to manage its own transaction and turn exceptions into texts, which ExecSql already does.

DeleteStockLimit stays as it is. When the limit is already gone, the operator has what was asked for, and an error would only be noise. Since the two functions now treat a missing row differently, I state that in a comment above the delete. The comment at the top of the file also needs mending, because it says the writing functions hand back the error text of the data module, and the new text is made here.

The message is built with the three-argument form of arg, so a code that happens to contain "%2" is not taken for a placeholder. It starts with the same context and colon that ExecSql puts before its own errors, so the caller gets one shape of text for both kinds of failure. If the update itself fails, its error is returned at once and the check does not run.

A test should insert a limit, update it, and expect an empty text and the new values from ReadStockLimit. It should then delete the limit, update it again, and expect a text that contains the article and warehouse codes, with ReadStockLimit still returning nullopt, which shows that no row was created. An update with padded codes on an existing limit should return an empty text, and a second delete of the same limit should do so as well.

@@ -2,8 +2,10 @@
  * Keeps the stock limits of an article per warehouse, and the balance row that goes with them.
  * Codes are trimmed before they are bound or compared, so that padded values from forms or tables
  * still match. The writing functions hand back the error text of the data module, while the
- * reading ones return rows or an empty optional. Inserting a limit does not create the balance row
- * by itself: that is a separate call, which changes nothing when the row is there.
+ * reading ones return rows or an empty optional. Changing a limit that is not there is an error
+ * as well, with a text made here; deleting one that is not there is none. Inserting a limit does
+ * not create the balance row by itself: that is a separate call, which changes nothing when the
+ * row is there.
  */
 #include "warehouse/StockLimits.h"
 
@@ -24,6 +26,25 @@
     return {r.text(QStringLiteral("CODART")).trimmed(), r.text(QStringLiteral("CODMAG")).trimmed(),
             r.text(QStringLiteral("TIPOMAG")).trimmed(), r.decimal(QStringLiteral("MINSCORTA")),
             r.decimal(QStringLiteral("MAXSCORTA"))};
+}
+
+// Empty when the limit row with the key of `l` is there; else a text that names the key, or the
+// error of the check itself. Either text starts with `context` and ":", as those of ExecSql do.
+QString missingLimitError(DataModule& dm, const QString& context, const StockLimit& l) {
+    const QString article = l.article.trimmed();
+    const QString warehouse = l.warehouse.trimmed();
+    const QString type = l.type.trimmed();
+    QString error;
+    const bool present = dm.SqlHasRows(context,
+                                       QStringLiteral("select 1 from FSCXMAG where CODART = ?"
+                                                      " and CODMAG = ? and TIPOMAG = ?"),
+                                       error, {article, warehouse, type});
+    if (!error.isEmpty()) return error;
+    if (present) return {};
+    // One call of arg for all three, so that a "%" in a code is not taken for a placeholder.
+    return context + QStringLiteral(":La scorta dell'articolo %1 nel magazzino %2 di tipo %3 non si trova."
+                                    " La modifica non ha avuto effetto.")
+                         .arg(article, warehouse, type);
 }
 
 } // namespace
@@ -68,15 +89,24 @@
 }
 
 // The three key fields select the row and are not changed: moving a limit to another warehouse
-// takes a delete and an insert.
+// takes a delete and an insert. A limit that is not there (deleted by someone else meanwhile) is
+// an error and is not created again.
 QString UpdateStockLimit(DataModule& dm, const StockLimit& l) {
-    return dm.ExecSql(QStringLiteral("Modifica scorta"),
-                      QStringLiteral("update FSCXMAG set MINSCORTA = ?, MAXSCORTA = ?"
-                                     " where CODART = ? and CODMAG = ? and TIPOMAG = ?"),
-                      {QVariant::fromValue(l.minimum), QVariant::fromValue(l.maximum), l.article.trimmed(),
-                       l.warehouse.trimmed(), l.type.trimmed()});
+    const QString context = QStringLiteral("Modifica scorta");
+    const QString error =
+        dm.ExecSql(context,
+                   QStringLiteral("update FSCXMAG set MINSCORTA = ?, MAXSCORTA = ?"
+                                  " where CODART = ? and CODMAG = ? and TIPOMAG = ?"),
+                   {QVariant::fromValue(l.minimum), QVariant::fromValue(l.maximum), l.article.trimmed(),
+                    l.warehouse.trimmed(), l.type.trimmed()});
+    if (!error.isEmpty()) return error;
+    // An update that matches no row succeeds. The check comes after it, so that a row deleted just
+    // before the update does not pass for a saved one.
+    return missingLimitError(dm, context, l);
 }
 
+// Unlike in UpdateStockLimit, a limit that is already gone is no error: the outcome is the one
+// asked for.
 QString DeleteStockLimit(DataModule& dm, const QString& article, const QString& warehouse,
                          const QString& type) {
     return dm.ExecSql(QStringLiteral("Cancellazione scorta"),
